Find Next works out its starting position separately for subject-only and full-text searches. Each branch tests differently whether the selection has moved, and a later check corrects the case of no selection. Find repeats part of this, and Find Next also spells out the search mode by hand. Make the rules readable in one pass and shared where they are the same, with every search starting exactly where it does today.

Find Next has three situations to tell apart: nothing is selected, the selection has moved away from the last match, or the selection is still on the last match. The present code in RunFindNext branches on iSubjectOnly first, so the moved-selection test appears twice in different forms. The subject branch increments iSearchRecord and then compares it with mark + 1, while the text branch increments iSearchPos and compares iSearchRecord with mark directly. Both can leave a negative record behind, which a third block then turns into record 0 with position -1. RunFind has the same fallback in its own form, mark < 0 ? 0 : mark followed by iSearchPos = -1.

I want to ask about the selection first and about iSubjectOnly only when the search really goes on from the last match. A small helper, StartAtMark, puts the state at the start of the marked record, or of record 0 when the mark is negative. RunFind needs exactly that, and so does RunFindNext when there is no selection or another subject is chosen. What remains is two short continuations: the next record at position -1 for subjects, or the next position in the same record for text. The mode no longer needs to be set inside the branches either, because ModeFor already derives it from iSubjectOnly and RunFind uses it.

Some values show that the results agree. Take a last match in record 4 at position 12. In a subject-only search with mark 4, the present code increments the record to 5, finds it equal to mark + 1 and keeps it; the new code goes straight to record 5 at position -1. With mark 9, the present code compares 5 with 10 and falls back to 9, and the new code starts at record 9 through StartAtMark. In a text search with mark 4, both continue in record 4 at position 13. With mark -1, both end at record 0 and position -1, whichever kind of search it is.

The one subtle case is a negative mark that equals a negative iSearchRecord. A plain comparison of the two would treat that as an unmoved selection, and a text search would go on from an invalid record. The present code catches it in its final check, so I test mark < 0 explicitly alongside the comparison. Such a stored record is probably never produced in practice, but keeping the guard means that the rewrite does not depend on that assumption. Once the mark is known to be non-negative, no branch can produce a negative record, so the final correction is unnecessary.

Nothing changes for callers: the window and the tests call RunFind and RunFindNext with the same arguments and get the same starting positions. SelectionMark is still asked once in each function. Tests should pin down the record and position passed to the runner for both kinds of search, each with an unmoved selection, a moved one and none.

@@ -12,6 +12,13 @@
 
 int ModeFor(const FindState& state) {
   return state.iSubjectOnly ? SearchSubjects : SearchSubjectsAndText;
+}
+
+// Puts the search at the start of the marked record; with no selection at all
+// (a negative mark), at the book's start.
+void StartAtMark(FindState& state, int mark) {
+  state.iSearchRecord = mark < 0 ? 0 : mark;
+  state.iSearchPos = -1;
 }
 
 void ShowMatch(Desktop& desktop, const FindState& state) {
@@ -112,9 +119,7 @@
   q.mode = ModeFor(state);
   q.wholeWord = state.iWholeWords;
   // The search includes the selected subject itself.
-  const int mark = desktop.SelectionMark();
-  state.iSearchRecord = mark < 0 ? 0 : mark;
-  state.iSearchPos = -1;
+  StartAtMark(state, desktop.SelectionMark());
   SearchAndShow(doc, desktop, found, runner, state);
 }
 
@@ -123,25 +128,16 @@
   FindState state = found;
   TakeTermsTo(state, doc.Reader(), true);
   const int mark = desktop.SelectionMark();
-  if (state.iSubjectOnly) {
-    state.iQuery.mode = SearchSubjects;
+  if (mark < 0 || mark != state.iSearchRecord) {
+    // No selection, or the user chose another subject: start at that one itself.
+    StartAtMark(state, mark);
+  } else if (state.iSubjectOnly) {
     state.iSearchRecord += 1;
     state.iSearchPos = -1;
-    // The user chose another subject: start at that one itself.
-    if (state.iSearchRecord != mark + 1) state.iSearchRecord = mark;
   } else {
-    state.iQuery.mode = SearchSubjectsAndText;
     state.iSearchPos += 1;
-    if (mark != state.iSearchRecord) {
-      state.iSearchRecord = mark;
-      state.iSearchPos = -1;
-    }
   }
-  // No selection at all: the book's start.
-  if (state.iSearchRecord < 0) {
-    state.iSearchRecord = 0;
-    state.iSearchPos = -1;
-  }
+  state.iQuery.mode = ModeFor(state);
   state.iQuery.wholeWord = state.iWholeWords;
   SearchAndShow(doc, desktop, found, runner, state);
 }
